Twips are always converted at the logical DPI of the screen a widget is on, so the same window comes out in different pixel sizes on different machines, and a caller cannot choose otherwise. Let a caller fix the DPI through a dynamic property named `twipsDpi`, set on a control, a window or the whole application. The nearest setting up the parent chain should win, with the application's as the last resort. Values that are not numbers, or lie outside 48 to 960, should be passed over. Without the property, conversions must give what they give today. This makes layouts reproducible, for example for screenshots.

The conversions here depend on one value, the DPI that `WindowDpi` returns, and today that value comes from the widget's screen, with 96 standing in when there is no widget, screen or positive value. The comment at the top of the file states the consequence: results can change when a window changes screens. That is right for ordinary use, but there is no way to ask for anything else. A caller that wants a window laid out at 144 DPI on a 96 DPI screen, or at 96 DPI wherever it runs, has no means of saying so.

The need is easy to see from the callers. The month display places an option button with `PlaceTwips` at a width of 1800 twips and a height of 330, and the help window asks for an outer size of 8700 by 5700. At 96 DPI the button is 120 by 22 pixels and the help window is 580 by 380 pixels including its frame. On a 144 DPI screen the same calls give 180 by 33 and 870 by 570. The program also has code that takes screenshots of its auxiliary windows, and pictures like those are hard to compare between machines while the screen decides the pixel sizes.

I want the choice to sit inside `WindowDpi`, because the header calls it the one DPI source of the windows. If a fixed value is returned there before the screen is looked at, both directions of the conversion should follow it, and a size set in twips reads back on the same scale. Adding a DPI argument to the conversion functions would mean touching the header and each caller, and one forgotten call would mix two scales within a window. A dynamic property needs no new declaration, and a caller can set it with the `setProperty` that any `QObject` already has.

The lookup starts at the widget itself and climbs through `parentWidget()`, so a value on a window reaches the controls inside it, while a control can still carry its own. I deliberately do not stop at the first top-level window. Auxiliary windows such as the pop-up read the main window's rectangle with `OuterTwips`, and probably derive their own place from it, so a child window that ignored its parent's fixed DPI would read those twips on another scale. For windows without a parent there is the application object, which is asked last and gives all windows the same DPI in one step. `QCoreApplication::instance()` can be null, so that case has to yield no fixed value.

Validation matters because the property is untyped. `QVariant::toDouble` reports whether the value is a number, and it does so for a missing property too, so absence and nonsense take the same path. The likeliest mistake is passing a scale factor instead of a DPI: 1.5 would turn 9600 twips into 10 pixels. I accept 48 to 960, both ends included, and pass over anything else, so the search carries on with the next parent and finally falls back to the screen. NaN fails both comparisons and is passed over as well.

`SetOuterTwips` shows the other benefit. It moves the window first and then converts the size, because the move can bring the window to a screen with another DPI. Take a left of 9600 twips and a width of 9600 twips, and a move from a 96 DPI screen to a 144 DPI one. The left becomes 640 pixels, and if the window's screen has changed by the time the size is converted, the outer width becomes 960. With `twipsDpi` at 96 on the window, both are 640. The order of the two calls should stay, since it is still needed when no DPI is fixed, but its comment ought to say when the DPI can change.

There are two limits that I prefer to state in the comment beside the property name. The value is read at each conversion and nothing is placed again when it changes, so it belongs on the window before the controls are placed. Fonts also keep the screen's DPI, so a fixed value well below the screen's can leave captions short of room.

The cost is a walk up a short parent chain for each conversion, which is negligible next to setting a geometry. With no property set, the walk finds nothing, the application gives 0, and `WindowDpi` goes on to the screen as before, so existing callers keep their results.

A test should pin down that `WindowDpi` returns 144 for a window with `twipsDpi` at 144 and for a control inside it, and that a control's own 120 wins over the window's 144. It should check that 1.5, 961 and a word are passed over, while 48 and 960 are accepted. It should also check that the application's value applies to a window without one and to a null widget, and that clearing the property brings back the screen's DPI.

@@ -1,18 +1,31 @@
 /*
  * Converts between twips, 1440 to the inch, and Qt's pixels, for top-level windows and child
  * controls. Each conversion reads the DPI of the widget's current screen, so results can change
- * when a window changes screens. Outer sizes include the frame, which is subtracted before Qt is
- * given an inner size.
+ * when a window changes screens. The dynamic property twipsDpi fixes the DPI instead: the nearest
+ * one counts, from the widget up through its parents and last on the application. Outer sizes
+ * include the frame, which is subtracted before Qt is given an inner size.
  */
 #include "qtsupport/window_geometry.h"
 
+#include <QCoreApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "windowrules/twips.h"
 
 namespace {
+
+// Set on a control, a window or the application, this dynamic property fixes the DPI of the
+// conversions there, whatever the screen has. It is read at each conversion and places nothing
+// again by itself, so it is best set before the controls are placed. Fonts keep the screen's DPI.
+constexpr char FixedDpiProperty[] = "twipsDpi";
+
+// Values outside this range count as mistakes and are passed over: a scale of 1.5 given for a DPI
+// would turn 9600 twips into 10 pixels.
+constexpr double LeastFixedDpi = 48.0;
+constexpr double MostFixedDpi = 960.0;
 
 // Window positions go to the window system as 16-bit coordinates on X11;
 // far-off positions are kept inside that range instead of wrapping round.
@@ -21,9 +34,30 @@
 // What the frame adds in both directions: a frame of 816 x 639 around 800 x 600 gives 16 x 39.
 QSize FrameExtra(const QWidget* window) { return window->frameGeometry().size() - window->geometry().size(); }
 
+// The DPI fixed on this one object; 0 when the property is missing, no number or out of range.
+double OwnFixedDpi(const QObject* object) {
+    bool isNumber = false;
+    const double dpi = object->property(FixedDpiProperty).toDouble(&isNumber);
+    return isNumber && dpi >= LeastFixedDpi && dpi <= MostFixedDpi ? dpi : 0.0;
+}
+
+// The fixed DPI that counts for a widget, or 0 when the screen decides. The search goes on past
+// the widget's window, so a child window shares the twips of its parent window.
+double FixedDpi(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const double dpi = OwnFixedDpi(w);
+        if (dpi > 0) return dpi;
+    }
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? OwnFixedDpi(app) : 0.0;
+}
+
 }  // namespace
 
 double WindowDpi(const QWidget* widget) {
+    const double fixed = FixedDpi(widget);
+    if (fixed > 0) return fixed;
+
     const QScreen* screen = widget ? widget->screen() : nullptr;
     // The vertical DPI serves both axes; 96 stands in when there is no widget, screen or positive
     // value.
@@ -62,7 +96,8 @@
 }
 
 void SetOuterTwips(QWidget* window, const TwipsRect& rect) {
-    // The size is converted after the move, with the DPI read afresh.
+    // The move can change the screen, and with it the DPI unless that is fixed. So the size is
+    // converted after the move, with the DPI read afresh.
     MoveOuterTwips(window, rect.Left, rect.Top);
     SetOuterSizeTwips(window, rect.Width, rect.Height);
 }
